The animation script tests only look at the script at a few milestones and at its end. In between, a step could be skipped, the gate could jump or the figure could walk unevenly, and the tests would still pass as long as the milestones and final values held. The tests that drive the script to step 5 or step 7 also hang if that step is never reached. Check the order of the steps, the timeline phase, the gate's angle and the figure's walk on every call of the whole run, and make every such run fail rather than hang.

The Script harness plays the model scene one call at a time, but it keeps very little of what it sees. The milestones map holds the first call on which a named event happens, and state holds the values after the latest call. Everything else that happened on the way is overwritten by the next call.

That leaves a gap in the figure test. It runs to the end flag and compares the final position with -110 * 256 + 427 * 64 in x and 140 * 256 - 427 * 32 in z. Its comment says that this is 427 steps of +64/256 and -32/256, yet the assertion only proves the sum. A figure that stands still on one call and moves 128/256 on the next ends in the same place and passes.

The gate has the same weakness. The expected map pins "gate opening" to 757, "gate open" to 877, "gate closing" to 1626 and "gate shut" to 1746. Those are the ends of two movements of 121 calls each. Suppose the angle is 300 after call 800 and 340 after call 801, and the gate then waits until it can still reach 377 on call 877. The milestones are met and the viewer sees the gate jerk.

The steps are checked least of all. The map asks for "step 1" at 293, and the test then expects ScriptStep to be 7 at the end. The script's contract is that each step moves on to the next from inside a tick, but a script that went from step 3 to step 5 would only be caught if it happened to disturb some other number.

There is a second problem, in how the runs are driven. The runs to the end flag stop at 3000 calls, and the comment in the milestone test explains why. The loops that wait for ScriptStep to become 7 or 5 have no such limit. If the script stalls in an earlier step, those tests never return, which is the worst way for a test of a state machine to report a stuck state.

I want both problems solved in the harness, because both come from it. Script gets RunToStep and RunToEnd, which share the limit of 3000 calls as kCallLimit and return whether they got there. They are nodiscard, and the tests wrap them in ASSERT_TRUE, so a stalled script fails at the line that drives it. With the script stuck in step 4, the present retreat test loops forever; with RunToStep(kBackOutAndShutTheGate), it stops after 3000 calls and reports a failed assertion.

For the checks between milestones, Script records a small Tick after each call: the step, the timeline phase, the gate angle and the figure's x and z. The constructor records the initial state first, so ticks[n] is the state after call n, and the index is the same call number that the milestones use. Keeping whole ModelState copies would be simpler to write, but that struct carries the vertex arrays as well, and these tests need four numbers from it.

I considered adding more names to the milestones map instead. That suits single events, but a movement of 121 calls would need 121 names, and the map keeps only the first occurrence of each. Putting assertions into Call is another possibility, but then a test about the camera would fail for a fault in the gate. A recording lets each test state one property.

The gate can be described exactly. GateAngleAfter starts from kGateShut, adds the calls past 756 clamped to 121, and subtracts the calls past 1625 clamped to 121. That gives 256 at call 756, 257 at 757, 377 at 877, 377 still at 1625, 376 at 1626 and 256 at 1746, so it agrees with the four milestones at their ends. In the jerking example it expects 301 at call 801, where the recording holds 340, and the test fails with that call number.

The walk is checked as differences between neighbouring ticks. Each call must either leave x and z alone or change them by exactly 64 and -32 together, and 427 calls must do the latter. The uneven figure from above gives a difference of 128 and fails. The pause at the start of the retreat is still allowed, since a difference of 0 in both is accepted. I do not pin the call on which the figure sets off, because no existing expectation fixes it, but I do require that the call belongs to step 3 or a later one, as the step names say.

For the order of the steps, each tick's step must equal the previous one or be one higher. The run starts at 0 and must be at kEndTheScene on its last call, so this also proves that all eight steps occur. The same loop checks the timeline phase: it has to stay at kModelScriptPhase until the last call and be kIdlePhase after it, which is when the frame clock's description says the hand-over happens.

One more call number follows from what is already tested. "end" is at 1753, and the test of the last tick shows that the first call after reaching step 7 sets SceneEndFlag. A "step N" milestone names the first call that does the step's work, so "step 7" must be 1753 as well. I add it to the expected map, where it ties the two facts together.

Position values need joining into 256ths both in the recording and in the figure test, which does it by hand today. A small In256ths helper covers both. For the end position of x it gives -4 * 256 + 192 = -832, the same number as the hand-written expression, so that check keeps its strength. The separate checks of whole and fraction stay, since they pin the rounding of a negative value.

All of this stays within the test file, and no existing expectation is dropped or loosened. The header comment has to mention the recording and the call limit, because it describes how the tests drive the script. Loops over the run print the call number on failure, since a bare mismatch among 1753 calls would be hard to place. The constants in the new checks follow from the existing milestones, the step descriptions and the figure comment, so they should hold for the script as it stands.

@@ -2,14 +2,17 @@
  * Plays the model scene's script one call at a time and checks on which call each event happens
  * and where the camera, figure and gate end up. Script owns the scene state and the frame clock;
  * its Call advances both and compares the state before and after to spot events. The tests drive
- * it until a given script step or the end flag, then look at the state or at the recorded call
- * numbers.
+ * it until a given script step or the end flag, giving up after kCallLimit calls, then look at the
+ * state, at the recorded call numbers or at the values recorded after every call.
  */
 #include "scenes/model/animation_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ironbars::scenes::model {
 namespace {
@@ -17,12 +20,36 @@
 // Drops the 8 fraction bits, rounding down rather than towards zero: -832, which is -3.25, gives
 // -4.
 int32_t Whole(int32_t fixed) { return fixed >> 8; }
+
+// Joins whole part and fraction, so that positions can be compared and subtracted exactly.
+int32_t In256ths(const Fixed32_8& position) { return position.whole * 256 + position.fraction; }
+
+// Well above the 1753 calls the script takes: a run that gets this far is stuck.
+constexpr uint32_t kCallLimit = 3000;
+
+// What is kept of the state after each call.
+struct Tick {
+  uint16_t step;
+  uint16_t timelinePhase;
+  int16_t gateAngle;
+  int32_t figureX;  // 1/256 unit
+  int32_t figureZ;  // 1/256 unit
+};
+
+// The gate turns one unit per call: it opens from call 757 to call 877 and shuts from call 1626 to
+// call 1746.
+int GateAngleAfter(int call) {
+  const int opened = std::clamp(call - 756, 0, 121);
+  const int closed = std::clamp(call - 1625, 0, 121);
+  return kGateShut + opened - closed;
+}
 
 // The script from its initial state, call by call, with the milestones seen.
 struct Script {
   Script() {
     clock.TimelinePhase = runtime::kModelScriptPhase;
     clock.FrameCountdown = -1;
+    Record();
   }
   void Call() {
     --clock.FrameCountdown;
@@ -56,11 +83,27 @@
       first("legs at rest");
     }
     if (state.SceneEndFlag != 0) first("end");
+    Record();
+  }
+  // Both return false when the call limit stops the run first, so that a stuck script fails its
+  // test instead of hanging it.
+  [[nodiscard]] bool RunToStep(uint16_t step) {
+    while (state.ScriptStep != step && calls < kCallLimit) Call();
+    return state.ScriptStep == step;
+  }
+  [[nodiscard]] bool RunToEnd() {
+    while (state.SceneEndFlag == 0 && calls < kCallLimit) Call();
+    return state.SceneEndFlag != 0;
+  }
+  void Record() {
+    ticks.push_back({state.ScriptStep, clock.TimelinePhase, state.pose.GateAngle,
+                     In256ths(state.pose.FigurePositionX), In256ths(state.pose.FigurePositionZ)});
   }
   ModelState state;
   runtime::FrameClockState clock;
   uint32_t calls = 0;
   std::map<std::string, uint32_t> milestones;
+  std::vector<Tick> ticks;  // indexed by call number; entry 0 is the initial state
 };
 
 TEST(StepModelScript, TheFirstCallOnlyTiltsTheCameraByHalfAStep) {
@@ -80,14 +123,13 @@
 }
 
 TEST(StepModelScript, ReachesItsMilestonesOnTheirCalls) {
-  // The limit of 3000 calls stops the loop if the end flag is never set; the check for the "end"
-  // milestone then fails instead of the test hanging.
-  Script r;
-  while (r.state.SceneEndFlag == 0 && r.calls < 3000) r.Call();
+  Script r;
+  ASSERT_TRUE(r.RunToEnd());
   const std::map<std::string, uint32_t> expected{{"step 1", 293},     {"gate opening", 757},  {"gate open", 877},
                                                  {"z -80", 824},      {"z -44", 895},         {"turn", 1011},
                                                  {"eyes lit", 1197},  {"yaw 256", 1516},      {"gate closing", 1626},
-                                                 {"gate shut", 1746}, {"legs at rest", 1720}, {"end", 1753}};
+                                                 {"gate shut", 1746}, {"legs at rest", 1720}, {"end", 1753},
+                                                 {"step 7", 1753}};
   for (const auto& [name, call] : expected) {
     ASSERT_TRUE(r.milestones.contains(name)) << name;
     EXPECT_EQ(r.milestones.at(name), call) << name;
@@ -98,13 +140,13 @@
 
 TEST(StepModelScript, TheFigureWalksTo3Point25And86Point625) {
   Script r;
-  while (r.state.SceneEndFlag == 0 && r.calls < 3000) r.Call();
+  ASSERT_TRUE(r.RunToEnd());
   // 427 steps of +64/256 in x and -32/256 in z from (-110, 140).
   const FigurePose& p = r.state.pose;
   // Whole and fraction are joined into 256ths to compare exactly: -28160 + 27328 = -832, stored as
   // whole -4 and fraction 192, since the fraction counts upwards from the rounded-down whole.
-  EXPECT_EQ(p.FigurePositionX.whole * 256 + p.FigurePositionX.fraction, -110 * 256 + 427 * 64);
-  EXPECT_EQ(p.FigurePositionZ.whole * 256 + p.FigurePositionZ.fraction, 140 * 256 - 427 * 32);
+  EXPECT_EQ(In256ths(p.FigurePositionX), -110 * 256 + 427 * 64);
+  EXPECT_EQ(In256ths(p.FigurePositionZ), 140 * 256 - 427 * 32);
   EXPECT_EQ(p.FigurePositionX.whole, -4) << "-3.25 is -4 and 3/4";
   EXPECT_EQ(p.FigurePositionX.fraction, 192);
   EXPECT_EQ(p.FigurePositionZ.whole, 86);
@@ -116,7 +158,7 @@
 
 TEST(StepModelScript, TheLastTickDoesNotMoveTheCamera) {
   Script r;
-  while (r.state.ScriptStep != 7) r.Call();
+  ASSERT_TRUE(r.RunToStep(kEndTheScene));
   // The loop stops right after the call that moved on to step 7, so the next call is the first to
   // do that step's work.
   const SceneCamera before = r.state.camera;
@@ -129,7 +171,7 @@
 
 TEST(StepModelScript, TheRetreatPausesTheFigureForNineTicks) {
   Script r;
-  while (r.state.ScriptStep != 5) r.Call();
+  ASSERT_TRUE(r.RunToStep(kBackOutAndShutTheGate));
   // A walking step adds 64/256 and so changes the fraction; checking it after each call is enough
   // to show that the figure stands still.
   const Fixed32_8 x = r.state.pose.FigurePositionX;
@@ -143,5 +185,45 @@
   EXPECT_NE(r.state.pose.FigurePositionX.fraction, x.fraction) << "the tenth tick walks again";
 }
 
+TEST(StepModelScript, TheStepsFollowOneAnotherAndTheTimelineMovesOnLast) {
+  Script r;
+  ASSERT_TRUE(r.RunToEnd());
+  for (uint32_t call = 1; call <= r.calls; ++call) {
+    const uint16_t before = r.ticks[call - 1].step;
+    const uint16_t after = r.ticks[call].step;
+    EXPECT_TRUE(after == before || after == before + 1) << "call " << call << ": " << before << " to " << after;
+    const uint16_t phase = call < r.calls ? runtime::kModelScriptPhase : runtime::kIdlePhase;
+    EXPECT_EQ(r.ticks[call].timelinePhase, phase) << "call " << call;
+  }
+  // From step 0 by ones to step 7: none of the eight is left out.
+  EXPECT_EQ(r.ticks.front().step, kTiltUpThenStartForward);
+  EXPECT_EQ(r.ticks.back().step, kEndTheScene);
+}
+
+TEST(StepModelScript, TheGateTurnsOneUnitPerCallAndRestsInBetween) {
+  Script r;
+  ASSERT_TRUE(r.RunToEnd());
+  for (uint32_t call = 0; call <= r.calls; ++call) {
+    EXPECT_EQ(r.ticks[call].gateAngle, GateAngleAfter(static_cast<int>(call))) << "call " << call;
+  }
+}
+
+TEST(StepModelScript, TheFigureStandsStillOrTakesOneEvenStepPerCall) {
+  Script r;
+  ASSERT_TRUE(r.RunToEnd());
+  uint32_t walkingCalls = 0;
+  for (uint32_t call = 1; call <= r.calls; ++call) {
+    const Tick& before = r.ticks[call - 1];
+    const int32_t dx = r.ticks[call].figureX - before.figureX;
+    const int32_t dz = r.ticks[call].figureZ - before.figureZ;
+    EXPECT_TRUE((dx == 0 && dz == 0) || (dx == 64 && dz == -32)) << "call " << call << ": " << dx << ", " << dz;
+    if (dx != 0) {
+      ++walkingCalls;
+      EXPECT_GE(before.step, kTurnTheFigureAndSetOff) << "call " << call << " walks too early";
+    }
+  }
+  EXPECT_EQ(walkingCalls, 427u);
+}
+
 }  // namespace
 }  // namespace ironbars::scenes::model
